When the playhead moves back while earlier verdicts are still held, sung notes ahead of it keep the verdict of the previous pass, so the field can show a note as passed before it is reached again. A note that starts after the playhead should have no verdict after an update.

The loop in `update` visits sung notes and leaves at the first one whose `start` is greater than `now`. That is fine for judging, since a note ahead of the playhead has nothing to judge. But leaving the loop also means that `m_verdicts` is not written for that note or for the ones after it. While the playhead only moves forward this is harmless. When it moves back, the notes it has jumped over keep their old answers. The next branch shows what is intended, because a note that has started but not ended (`note.end > now`) is set to `NoteVerdict::none`. The header also describes `none` as covering a note that has not yet ended, which includes a note that has not begun.

Take a note from 9 to 10 that is `finalPass` with `now` at 12. If the next update has `now` at 8, the present lines compare 9 with 8, break, and leave `finalPass` in place. With `now` at 9.5 the same note becomes `none`, so the mark vanishes only once the playhead enters the note. With the new lines the update at 8 already gives `none`. If a later update has `now` back at 12, the note is judged afresh. This probably also closes a smaller gap: `m_dirtyFrom` is reset to infinity at the end of each update, so a sample change reported while the note lies ahead could otherwise be lost on its old verdict.

Callers can use `invalidate`, and the practice transport does so, but whether it covers each backward move would still have to be checked. Clearing inside `update` does not depend on that. Remembering the previous playhead would need a new member, whereas the iterator already stands at the first note ahead when the loop breaks. I therefore keep the `break` and let a second loop run from `it` to the end of `m_order`. If the first loop ends without a break, the second does nothing. The price is one small write per remaining sung note on each frame, with no judging and no allocation, which I accept although the class aims to keep frames cheap.

The boundary stays as it is: a note whose `start` equals `now` does not trigger the break and goes through the `note.end > now` branch. I leave the live marks alone, because the caller sets them. A test should judge a note as passed, update with an earlier `now` and the same samples, expect `none`, then move past the note again and expect the pass to return. A second note further ahead should be cleared in that same update.

@@ -58,6 +58,8 @@
         const std::size_t index = *it;
         const NoteEvent& note = m_notes[index];
         NoteVerdict& verdict = m_verdicts[index];
+        // The order is by start time, so this note and all that follow lie ahead of the playhead;
+        // there is nothing to judge in them, and the loop below clears them.
         if (note.start > now)
             break;
         if (note.end > now) {
@@ -86,6 +88,12 @@
             verdict = fraction && *fraction >= need ? NoteVerdict::finalPass : NoteVerdict::finalMiss;
         }
     }
+    // The playhead may have moved back since the last update. A note ahead of it has not been sung
+    // in this pass, so a verdict left from an earlier one must not show; the note is judged afresh
+    // once the playhead has passed it again.
+    for (; it != m_order.end(); ++it)
+        m_verdicts[*it] = NoteVerdict::none;
+
     m_dirtyFrom = std::numeric_limits<double>::infinity();
 }
 
